Tidy the look-and-feel tests. Most button cases spell out the same transparent background, several spell out the same height, and pixel checks repeat the same nested calls for colour and alpha. When a colour check fails, the report says only that a condition was false, not which colour was found. The tests should state just what differs between cases, and a failed comparison against an expected colour should name the pixel, the colour found, the colour wanted and the tolerance. Keep every present check, with the same sample points, limits and tolerances.

The tests here do two things over and over: they set up a button with a given text and background, and they sample a pixel and compare its colour or alpha. Both are written out in full each time. The checks themselves are sound, but the interesting values, such as the sample point and the expected colour, sit inside layers of identical calls. I want to strip that repetition without touching what is checked.

The button setup is the first case. The ButtonRig constructor takes the text, then a mandatory background, then a width and a height that both default to 28. Six of the seven rigs pass juce::Colour (0x00000000) as the background, and only the filled one passes a real colour, 0xff404040. The calls that need a wider button have to pass the height as well if they follow the existing pattern, and the height they pass is always 28, which is already the default.

So the parameter order works against its users: the argument that almost never varies is compulsory and comes before the one that does vary. I put the width second and the background last, and let the background default to juce::Colours::transparentBlack, which is the same ARGB value of zero. The height becomes a constant of the rig, so the setBounds call further down can keep using the name height. A text button of normal size then needs only its text, and the wide ones need only the text and 60.

Reordering parameters can be risky if an old call still compiles with a new meaning. That cannot happen here, because a juce::Colour does not convert to the int width, so a call left in the old order is a compile error. The rig lives in the anonymous namespace, so no other file can depend on its signature. Since the constructor can now be called with one argument, I mark it explicit to keep a string from turning into a rig silently.

The second repetition is the colour check, EXPECT_TRUE (isNear (pixelAt (...), ...)). It appears for the highlighted menu item, the separator and both panel fills. Besides being long, it reports badly. isNear returns a plain bool, so gtest can print only the expression text and the fact that it was false where true was expected. For a test that compares pixels, the colour actually found is the first thing I would want to know, and today I would have to add a print and run the test again to get it.

A gtest testing::AssertionResult solves both problems at once. A small function, showsColour, samples the pixel, asks isNear for the verdict, and on failure describes the point, the colour found, the tolerance and the colour wanted. It still goes inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check. A void helper with EXPECT calls inside it would be the obvious alternative, but its failures would point at the helper, and each caller would need a SCOPED_TRACE to make up for that.

Take the filled button as an example. If the body at (30, 14) came back as 0xff484848 instead of 0xff404040, the red, green and blue channels would each differ by 8, which is above the tolerance of 2. The present check fails and says that isNear (plain, juce::Colour (0xff404040)) is false. The new check fails for exactly the same reason, but says that (30, 14) is FF484848 and not within 2 of FF404040. If the body is 0xff414141, the difference is 1 and both forms pass.

The tolerance needs care, because a changed default would loosen or tighten checks quietly. isNear defaults to 2, so showsColour defaults to 2 as well, and the checks that rely on the default keep it. The gradient checks pass 3 explicitly and still do. The comparison of the panel pixels at (6, 51) and (6, 52) passes 1 and still does, with the second pixel simply given as the expected colour.

The third repetition is the alpha of one pixel. pixelAt (...).getAlpha() is written nine times, across the chevron, menu and dark panel checks. A helper named alphaAt shortens these, and it returns int on purpose. getAlpha gives an 8-bit unsigned value, which gtest treats as a character when it prints it. If the alpha at a chevron's tip were 60, the check for more than 60 would fail both before and after, but the present report leads with the character whose code is 60, which happens to be the less-than sign and is confusing in a test about angle brackets. As an int it is just 60.

The separator check counts non-clear pixels in the top twelve rows by calling countPixelsUnlike directly with transparentBlack and a tolerance of 0. That is precisely what inkCount does for a whole image. I give inkCount an overload that takes an area and let the whole-image version call it with the image's bounds. The rectangle { 0, 0, 120, 12 } stays as it is, so the line at y = 12 is still outside the counted area.

Some images are also drawn twice for no reason. The comparison between the "<<" text and the "<" chevron draws the text once to see that it has ink and again to compare counts. The menu test draws the active, unhighlighted item once for its alpha at (4, 3) and again for its text. I draw each of these once and keep the image. The drawing functions receive the same arguments, and the images are independent of the rig once they are returned, so a temporary rig is enough for the text and chevron pair.

In the menu test, keeping the images has another benefit. The calls to drawItem take three bools in a row, and a reader has to look back at the lambda to know what false, true, false means. Names such as activeHighlighted, inactiveHighlighted and activePlain say it at the place where the check is made. I considered an options struct for the lambda, but with four calls in total that would be more code than it saves.

I leave the brightness comparisons on plain pixelAt calls. They relate two sampled pixels by order, not by closeness to a colour, so showsColour does not fit them, and wrapping each one in another helper would hide more than it saves. For the filled button I keep the two images and sample both at (30, 14) in the comparison, and the body colour gets one name, since it is both the input and the expected result.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers directly. What has to hold is that each sample point, limit and tolerance carries over unchanged: the chevron's tip at x = 11.5 or 16.5 still needs more than 60, its empty spots still need 0, and the dark fill must still be clear at y = 40 and y = 160. The disabled-button case changes only in how the rig is built, with the same text, transparent background and 60 by 28 size.

@@ -17,7 +17,9 @@
     ZevraLookAndFeel lookAndFeel;
     juce::TextButton button;
 
-    ButtonRig (const juce::String& text, juce::Colour background, int width = 28, int height = 28)
+    static constexpr int height = 28;
+
+    explicit ButtonRig (const juce::String& text, int width = 28, juce::Colour background = juce::Colours::transparentBlack)
     {
         button.setLookAndFeel (&lookAndFeel);
         button.setButtonText (text);
@@ -47,28 +49,52 @@
     return alpha;
 }
 
+// The number of pixels in an area, or in the whole image, that are not fully clear.
+int inkCount (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixelsUnlike (image, area, juce::Colours::transparentBlack, 0);
+}
+
 int inkCount (const juce::Image& image)
 {
-    return countPixelsUnlike (image, image.getBounds(), juce::Colours::transparentBlack, 0);
+    return inkCount (image, image.getBounds());
+}
+
+// The alpha under a point, as an int so that a failed check prints a number and not a character.
+int alphaAt (const juce::Image& image, float x, float y)
+{
+    return pixelAt (image, x, y).getAlpha();
+}
+
+// Whether the pixel under a point is near the expected colour; a failed check names both colours.
+testing::AssertionResult showsColour (const juce::Image& image, float x, float y, juce::Colour expected, int tolerance = 2)
+{
+    const auto actual = pixelAt (image, x, y);
+    if (isNear (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                       << ", not within " << tolerance << " of " << expected.toDisplayString (true).toStdString();
 }
 } // namespace
 
 TEST (ZevraLookAndFeel, TransparentButtonsDrawNoBackgroundAndBrightenTheirTextOnHover)
 {
-    ButtonRig empty ("", juce::Colour (0x00000000));
+    ButtonRig empty ("");
     EXPECT_EQ (inkCount (empty.draw()), 0);
     EXPECT_EQ (inkCount (empty.draw (true, true)), 0);
 
-    ButtonRig faint ("OK", juce::Colour (0x00000000), 60, 28);
+    ButtonRig faint ("OK", 60);
     EXPECT_EQ (maxAlpha (faint.draw()), kTextFaint.getAlpha());
     EXPECT_EQ (maxAlpha (faint.draw (true)), kText.getAlpha());
 
     // A coloured button fills its rounded body and brightens it when pressed.
-    ButtonRig filled ("", juce::Colour (0xff404040), 60, 28);
-    const auto plain = pixelAt (filled.draw(), 30, 14);
-    const auto down = pixelAt (filled.draw (false, true), 30, 14);
-    EXPECT_TRUE (isNear (plain, juce::Colour (0xff404040)));
-    EXPECT_GT (down.getBrightness(), plain.getBrightness());
+    const juce::Colour body (0xff404040);
+    ButtonRig filled ("", 60, body);
+    const auto plain = filled.draw();
+    const auto down = filled.draw (false, true);
+    EXPECT_TRUE (showsColour (plain, 30, 14, body));
+    EXPECT_GT (pixelAt (down, 30, 14).getBrightness(), pixelAt (plain, 30, 14).getBrightness());
 }
 
 TEST (ZevraLookAndFeel, AngleBracketButtonsDrawChevronsNotGlyphs)
@@ -77,28 +103,27 @@
     struct Case { const char* text; float tipX; float openX; };
     for (const auto& c : { Case { "<", 11.5f, 16.5f }, Case { ">", 16.5f, 11.5f } })
     {
-        ButtonRig rig (c.text, juce::Colour (0x00000000));
-        const auto image = rig.draw();
+        const auto image = ButtonRig (c.text).draw();
 
-        EXPECT_GT (pixelAt (image, c.tipX, 14.0f).getAlpha(), 60) << c.text;
-        EXPECT_GT (pixelAt (image, c.openX, 9.5f).getAlpha(), 60) << c.text;
-        EXPECT_GT (pixelAt (image, c.openX, 18.5f).getAlpha(), 60) << c.text;
-        EXPECT_EQ (pixelAt (image, c.openX, 14.0f).getAlpha(), 0) << c.text;
-        EXPECT_EQ (pixelAt (image, c.tipX, 9.5f).getAlpha(), 0) << c.text;
+        EXPECT_GT (alphaAt (image, c.tipX, 14.0f), 60) << c.text;
+        EXPECT_GT (alphaAt (image, c.openX, 9.5f), 60) << c.text;
+        EXPECT_GT (alphaAt (image, c.openX, 18.5f), 60) << c.text;
+        EXPECT_EQ (alphaAt (image, c.openX, 14.0f), 0) << c.text;
+        EXPECT_EQ (alphaAt (image, c.tipX, 9.5f), 0) << c.text;
     }
 
     // Longer texts starting with a bracket are text, drawn elsewhere than the chevron.
-    ButtonRig text ("<<", juce::Colour (0x00000000));
-    ButtonRig chevron ("<", juce::Colour (0x00000000));
-    EXPECT_GT (inkCount (text.draw()), 0);
-    EXPECT_NE (inkCount (text.draw()), inkCount (chevron.draw()));
+    const auto text = ButtonRig ("<<").draw();
+    const auto chevron = ButtonRig ("<").draw();
+    EXPECT_GT (inkCount (text), 0);
+    EXPECT_NE (inkCount (text), inkCount (chevron));
 }
 
 TEST (ZevraLookAndFeel, DisabledButtonsDrawTextAndChevronsAtHalfAlpha)
 {
     for (const char* text : { "<", "SAVE" })
     {
-        ButtonRig rig (text, juce::Colour (0x00000000), 60, 28);
+        ButtonRig rig (text, 60);
         rig.button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffdcd2be));
         const auto enabled = maxAlpha (rig.draw());
         rig.button.setEnabled (false);
@@ -122,18 +147,22 @@
         });
     };
 
+    const auto activeHighlighted = drawItem (false, true, true);
+    const auto inactiveHighlighted = drawItem (false, false, true);
+    const auto activePlain = drawItem (false, true, false);
+
     // (4, 3) lies inside the highlight's rounded box and left of the text.
-    EXPECT_TRUE (isNear (pixelAt (drawItem (false, true, true), 4, 3), asStored (juce::Colour (0x33d4a44a))));
-    EXPECT_EQ (pixelAt (drawItem (false, false, true), 4, 3).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (drawItem (false, true, false), 4, 3).getAlpha(), 0);
+    EXPECT_TRUE (showsColour (activeHighlighted, 4, 3, asStored (juce::Colour (0x33d4a44a))));
+    EXPECT_EQ (alphaAt (inactiveHighlighted, 4, 3), 0);
+    EXPECT_EQ (alphaAt (activePlain, 4, 3), 0);
 
     // The item text is drawn in the embedded sans face (nothing would show with no system font).
-    EXPECT_GT (inkCount (drawItem (false, true, false)), 20);
+    EXPECT_GT (inkCount (activePlain), 20);
 
     // A separator draws its line and nothing of its text.
     const auto separator = drawItem (true, true, true);
-    EXPECT_TRUE (isNear (pixelAt (separator, 60, 12), asStored (kOutline)));
-    EXPECT_EQ (countPixelsUnlike (separator, { 0, 0, 120, 12 }, juce::Colours::transparentBlack, 0), 0);
+    EXPECT_TRUE (showsColour (separator, 60, 12, asStored (kOutline)));
+    EXPECT_EQ (inkCount (separator, { 0, 0, 120, 12 }), 0);
 }
 
 TEST (PanelFills, GradientsReachTheirEndsAtTheAreasOwnTopAndBottom)
@@ -141,16 +170,16 @@
     const juce::Rectangle<float> area (0.0f, 50.0f, 40.0f, 100.0f);
 
     const auto dark = paintToImage (40, 200, [&] (juce::Graphics& g) { fillDarkPanelBackground (g, area); });
-    EXPECT_TRUE (isNear (pixelAt (dark, 20, 50), kBackgroundTop, 3));
-    EXPECT_TRUE (isNear (pixelAt (dark, 20, 90), kBackgroundMid, 3));
-    EXPECT_TRUE (isNear (pixelAt (dark, 20, 149), kBackgroundBottom, 3));
-    EXPECT_EQ (pixelAt (dark, 20, 40).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (dark, 20, 160).getAlpha(), 0);
+    EXPECT_TRUE (showsColour (dark, 20, 50, kBackgroundTop, 3));
+    EXPECT_TRUE (showsColour (dark, 20, 90, kBackgroundMid, 3));
+    EXPECT_TRUE (showsColour (dark, 20, 149, kBackgroundBottom, 3));
+    EXPECT_EQ (alphaAt (dark, 20, 40), 0);
+    EXPECT_EQ (alphaAt (dark, 20, 160), 0);
 
     const auto panel = paintToImage (40, 200, [&] (juce::Graphics& g) { fillPanelBackground (g, area, 8.0f); });
-    EXPECT_TRUE (isNear (pixelAt (panel, 20, 52), kPanel, 3));
-    EXPECT_TRUE (isNear (pixelAt (panel, 20, 149), kPanelBottom, 3));
+    EXPECT_TRUE (showsColour (panel, 20, 52, kPanel, 3));
+    EXPECT_TRUE (showsColour (panel, 20, 149, kPanelBottom, 3));
     // The highlight line one unit below the top, inset by the corner size.
     EXPECT_GT (pixelAt (panel, 20, 51).getBrightness(), pixelAt (panel, 6, 51).getBrightness());
-    EXPECT_TRUE (isNear (pixelAt (panel, 6, 51), pixelAt (panel, 6, 52), 1));
+    EXPECT_TRUE (showsColour (panel, 6, 51, pixelAt (panel, 6, 52), 1));
 }
